The car entry tests promise more than they check. The whole-entry case says that it covers every parameter, yet it reads only a few fields: nothing looks at the exhaust partial, the pop frequency or most of the gearbox, so two swapped fields could pass unnoticed. In the count cases, the exhaust and pop counts are always zero and never compared, and no count case sets the siren. The non-player vehicle copies are compared mainly by address. Please cover these values as well, without weakening any existing check, so that a parsing or copying mistake fails a test.

AWholeEntryFillsEveryParameterInRecordOrder has a name that its body does not live up to. Of the engine partials it reads rpm and min2 of engine[1], and of the resonance it reads rpm alone. It reads one group level, one pop value, a few graph numbers, the gear count, the final ratio, and one field each of gear[3] and gear[1]. The partials, graphs and gears are runs of similar numbers, which is where a wrong index is easy to write and hard to notice.

A concrete mistake shows the gap. Suppose the parser stores the third and fourth values of a partial record the wrong way round. The second engine partial then has max1 at 7000 and max2 at 3500 instead of the reverse. The present checks read 4500 for rpm and 7500 for min2, both still correct, so the test passes. Once all five values are compared, the same mistake gives 4500, 2500, 7000, 3500, 7500 against an expected 4500, 2500, 3500, 7000, 7500, and the test fails.

The count cases have a similar hole. Their N records carry five values, and in all five cases the second and fourth, which are the exhaust and pop counts, are 0. The test body compares num_engines and num_resonances and never looks at the other two. If the bound were missing from num_pops only, these cases could not show it. CarSoundParam documents the range 0 to MAX_PARTIALS for all four counts, so the expectation already exists and only the cases are missing.

I therefore put values in those positions that exercise the same rules. In the truncated case, 3.7 exhausts should become 3 and 4.2 pops should become 4. In the negative case, the exhaust count is not a number and the pop count is -2, and both should become 0. In the oversized case, I use 25 exhausts, which is one more than MAX_PARTIALS allows, and 1e9 pops, so the bound is approached both closely and from far away. With the present record, whose second and fourth values are 0, neither count is exercised at all.

The siren is the fifth value of N. The whole-entry test expects it to be false, but a parser that never set the flag would satisfy that too. A count case with 1 in that position settles it. I use plain 1 rather than a fraction, because the header says only that the field is a bool and I do not want to fix a rounding rule that nothing states. Since the other cases expect no siren, the new member of CountCase defaults to false and comes last, which leaves their rows free of an extra value.

For the whole-entry comparison, the direct option is one EXPECT_EQ per field. With three engine and exhaust partials, a resonance and four gears, that means dozens of nearly identical lines, and a typing slip among them would be hard to spot. Checking helpers with labels would be shorter, but a failure would then be reported at a line inside the helper instead of in the test. I prefer small functions that return a partial, a gear or a graph as a vector of floats in record order. GoogleTest prints both vectors together with the expression, so a failure shows the slot and the whole record side by side.

Record order makes the expectations easy to verify, because each list reads exactly as the record in kvtest::SampleEngine does. I considered building the expected lists from SampleEngine in a loop, but then the test would have to repeat the parser's own slot counting. The comment above the test already accepts that the numbers are mirrored by hand, and literals keep that arrangement.

For a volume graph the function emits a throttle and volume pair for each point up to num_points. The length of the vector therefore checks the point count along with the values: the exhaust graph has to give 0, 0.3, 255, 0.8, and a graph that lost its second point gives only two numbers. The throttle values are ints in the struct, so they are converted to float, which is exact for 0 and 255. I keep the explicit check that eng_graph has 2 points.

Exact comparison of floats is safe here. The records hold floats, the existing checks already compare 0.2f, 3.5f and 1.1f with EXPECT_EQ, and the parsed fields are meant to be the stored values without any arithmetic. The resonance's rpm of -1 stays covered as the first element of its list, so the comment about negative recording speeds still sits above the check that it explains.

The manager has a smaller version of the same weakness. For vehicles 3 and 4 the test requires different addresses for their sound and handling parameters, and EntryOf confirms the entry through the recording speed. An object allocated but not filled would pass the handling check. I compare engine[0] for each of the two vehicles with 1005, 0, 1, 2, 3, and gear[0] with 3, 0, 100, 100, which are the values that entry 5 is built with. Both pointers are asserted first, so a missing copy ends the test with a message instead of a crash.

Several existing checks are absorbed rather than dropped. The separate reads of engine[1], resonance[0], gear[3] and gear[1] become part of full comparisons that contain the same expected numbers, and the same holds for the two graph values. The comment above the count cases has to follow the new numbers, and it should say that the fifth value of N is the siren flag and not a count.

The expectations rest on the field order in CarSoundParam and on the meaning of the windows, where silence, full volume from, full volume up to and silence again rise through each record. The parser probably copies the values in that order, since the fields already checked fit it at both ends of a partial and at the last value of a gear. Nothing outside the tests changes, and every case remains an ordinary entry built through CarEntry.

@@ -31,6 +31,17 @@
     }
 };
 
+// A parameter's values in the order its record gives them, so that one comparison covers the whole
+// record and a failure prints both sides in full.
+using Floats = std::vector<float>;
+Floats InRecordOrder(const EnginePartialParam& p) { return {p.rpm, p.min1, p.max1, p.max2, p.min2}; }
+Floats InRecordOrder(const GearHandlingParam& g) { return {g.ratio, g.lowest_rpm, g.inertia_up, g.inertia_down}; }
+Floats InRecordOrder(const VolumeGraphParam& g) {
+    Floats v;
+    for (int i = 0; i < g.num_points; ++i) v.insert(v.end(), {static_cast<float>(g.in[i]), g.out[i]});
+    return v;
+}
+
 class CarEntryRecords : public kvtest::SoundTest {
 protected:
     void SetUp() override {
@@ -51,20 +62,31 @@
     EXPECT_EQ(p.csp->num_resonances, 1);
     EXPECT_EQ(p.csp->num_pops, 2);
     EXPECT_FALSE(p.csp->siren);
-    EXPECT_EQ(p.csp->engine[1].rpm, 4500);
-    EXPECT_EQ(p.csp->engine[1].min2, 7500);
+    EXPECT_EQ(InRecordOrder(p.csp->engine[0]), Floats({1500, 0, 500, 2500, 3500}));
+    EXPECT_EQ(InRecordOrder(p.csp->engine[1]), Floats({4500, 2500, 3500, 7000, 7500}));
+    EXPECT_EQ(InRecordOrder(p.csp->exhaust[0]), Floats({3000, 0, 500, 7000, 8000}));
     // A recording speed of -1 must come through as it is. An EnginePartial treats a negative speed
     // as "no particular speed" and plays at its own pitch.
-    EXPECT_EQ(p.csp->resonance[0].rpm, -1);
+    EXPECT_EQ(InRecordOrder(p.csp->resonance[0]), Floats({-1, 2500, 3000, 4000, 4500}));
+    EXPECT_EQ(p.csp->whatever.eng_level, 0.5f);
+    EXPECT_EQ(p.csp->whatever.exh_level, 0.4f);
     EXPECT_EQ(p.csp->whatever.res_level, 0.2f);
+    EXPECT_EQ(p.csp->whatever.volumething, 0.3f);
     EXPECT_EQ(p.csp->pops.thresh_rpm, 3000);
+    EXPECT_EQ(p.csp->pops.frequency, 0.9f);
     EXPECT_EQ(p.csp->eng_graph.num_points, 2);
-    EXPECT_EQ(p.csp->eng_graph.in[1], 255);
-    EXPECT_EQ(p.csp->res_graph.out[1], 0.4f);
+    EXPECT_EQ(InRecordOrder(p.csp->eng_graph), Floats({0, 0.5f, 255, 1}));
+    EXPECT_EQ(InRecordOrder(p.csp->exh_graph), Floats({0, 0.3f, 255, 0.8f}));
+    EXPECT_EQ(InRecordOrder(p.csp->res_graph), Floats({0, 0.2f, 255, 0.4f}));
+    EXPECT_EQ(p.ehp->min_rpm, 800);
+    EXPECT_EQ(p.ehp->max_rpm, 7000);
+    EXPECT_EQ(p.ehp->upshift_rpm, 5500);
     EXPECT_EQ(p.ehp->num_gears, 4);
     EXPECT_EQ(p.ehp->final_ratio, 3.5f);
-    EXPECT_EQ(p.ehp->gear[3].ratio, 1.1f);
-    EXPECT_EQ(p.ehp->gear[1].inertia_down, 150);
+    EXPECT_EQ(InRecordOrder(p.ehp->gear[0]), Floats({3.2f, 0, 300, 200}));
+    EXPECT_EQ(InRecordOrder(p.ehp->gear[1]), Floats({2.1f, 2500, 250, 150}));
+    EXPECT_EQ(InRecordOrder(p.ehp->gear[2]), Floats({1.5f, 2800, 200, 120}));
+    EXPECT_EQ(InRecordOrder(p.ehp->gear[3]), Floats({1.1f, 3000, 150, 100}));
 }
 
 // Engine slot 1 is the one watched because only a second stored E record reaches it. That makes it
@@ -72,9 +94,11 @@
 struct CountCase {
     const char* what;
     std::vector<Rec> records;
-    int engines, resonances, storedEngine1Rpm; // -1: engine 1 not stored
+    int engines, exhausts, resonances, pops;
+    int storedEngine1Rpm; // -1: engine 1 not stored
     int gears;
     bool handling;
+    bool siren = false;
 };
 
 class CarEntryCounts : public CarEntryRecords, public ::testing::WithParamInterface<CountCase> {};
@@ -84,7 +108,10 @@
     Parsed p(c.records);
     ASSERT_NE(p.csp, nullptr);
     EXPECT_EQ(p.csp->num_engines, c.engines);
+    EXPECT_EQ(p.csp->num_exhausts, c.exhausts);
     EXPECT_EQ(p.csp->num_resonances, c.resonances);
+    EXPECT_EQ(p.csp->num_pops, c.pops);
+    EXPECT_EQ(p.csp->siren, c.siren);
     // A slot whose record was dropped has to read 0, which holds only if the parameters are zeroed
     // before the records are copied in.
     if (c.storedEngine1Rpm >= 0) EXPECT_EQ(p.csp->engine[1].rpm, c.storedEngine1Rpm);
@@ -100,24 +127,28 @@
     }
 }
 
-// In "truncated", 2.9 engines become 2, 1.5 resonances 1 and 1.99 gears 1, so the second G record
-// is dropped. Negative counts and NaN become 0. 1e9 and 30 partials are both cut to MAX_PARTIALS,
-// and 1e6 gears to MAX_GEARS. In the last case E and G come before any N or M and are lost: N
-// still sets 2 engines, but no later E fills them.
+// In "truncated", 2.9 engines become 2, 3.7 exhausts 3, 1.5 resonances 1, 4.2 pops 4 and 1.99
+// gears 1, so the second G record is dropped. Negative counts and NaN become 0. 1e9 engines or
+// pops, 25 exhausts and 30 resonances are all cut to MAX_PARTIALS, and 1e6 gears to MAX_GEARS.
+// The fifth value of N is no count but the siren flag. In the last case E and G come before any N
+// or M and are lost: N still sets 2 engines, but no later E fills them.
 INSTANTIATE_TEST_SUITE_P(
     Records, CarEntryCounts,
     ::testing::Values(
-        CountCase{"truncated", {{'N', {2.9f, 0, 1.5f, 0, 0}}, {'E', {1, 0, 0, 0, 0}}, {'E', {2, 0, 0, 0, 0}}, {'M', {0, 0, 0, 1.99f, 1}},
+        CountCase{"truncated", {{'N', {2.9f, 3.7f, 1.5f, 4.2f, 0}}, {'E', {1, 0, 0, 0, 0}}, {'E', {2, 0, 0, 0, 0}}, {'M', {0, 0, 0, 1.99f, 1}},
                                 {'G', {3, 0, 0, 0}}, {'G', {2, 0, 0, 0}}},
-                  2, 1, 2, 1, true},
+                  2, 3, 1, 4, 2, 1, true},
         CountCase{"beyond the counts", {{'N', {1, 0, 0, 0, 0}}, {'E', {1, 0, 0, 0, 0}}, {'E', {2, 0, 0, 0, 0}}, {'M', {0, 0, 0, 0, 1}},
                                         {'G', {3, 0, 0, 0}}},
-                  1, 0, -1, 0, true},
-        CountCase{"negative and not a number", {{'N', {-3, 0, std::nanf(""), 0, 0}}, {'M', {0, 0, 0, -2, 1}}}, 0, 0, -1, 0, true},
-        CountCase{"more than a bank holds", {{'N', {1e9f, 0, 30, 0, 0}}, {'E', {1, 0, 0, 0, 0}}, {'E', {2, 0, 0, 0, 0}}, {'M', {0, 0, 0, 1e6f, 1}}},
-                  CarSoundParam::MAX_PARTIALS, CarSoundParam::MAX_PARTIALS, 2, EngineHandlingParam::MAX_GEARS, true},
+                  1, 0, 0, 0, -1, 0, true},
+        CountCase{"negative and not a number", {{'N', {-3, std::nanf(""), std::nanf(""), -2, 0}}, {'M', {0, 0, 0, -2, 1}}},
+                  0, 0, 0, 0, -1, 0, true},
+        CountCase{"more than a bank holds", {{'N', {1e9f, 25, 30, 1e9f, 0}}, {'E', {1, 0, 0, 0, 0}}, {'E', {2, 0, 0, 0, 0}}, {'M', {0, 0, 0, 1e6f, 1}}},
+                  CarSoundParam::MAX_PARTIALS, CarSoundParam::MAX_PARTIALS, CarSoundParam::MAX_PARTIALS, CarSoundParam::MAX_PARTIALS,
+                  2, EngineHandlingParam::MAX_GEARS, true},
+        CountCase{"a siren", {{'N', {1, 1, 0, 0, 1}}}, 1, 1, 0, 0, -1, 0, false, true},
         CountCase{"partials and gears before their start", {{'E', {9, 0, 0, 0, 0}}, {'G', {9, 0, 0, 0}}, {'N', {2, 0, 0, 0, 0}}},
-                  2, 0, -1, 0, false}),
+                  2, 0, 0, 0, -1, 0, false}),
     [](const ::testing::TestParamInfo<CountCase>& i) {
         // GoogleTest accepts only letters, digits and underscores in a parameterised test's name,
         // so the spaces become underscores. The descriptions must stay distinct after that, since
@@ -199,6 +230,14 @@
     // own objects.
     EXPECT_NE(pMan->get_sound_param(Npc(3)), pMan->get_sound_param(Npc(4)));
     EXPECT_NE(pMan->get_handling_param(Npc(3)), pMan->get_handling_param(Npc(4)));
+    // EntryOf reads the recording speed alone, so the partial's window and the gear are compared here.
+    for (int v : {3, 4}) {
+        const CarSoundParam* csp = pMan->get_sound_param(Npc(v));
+        const EngineHandlingParam* ehp = pMan->get_handling_param(Npc(v));
+        ASSERT_TRUE(csp && ehp) << "vehicle " << v;
+        EXPECT_EQ(InRecordOrder(csp->engine[0]), Floats({1005, 0, 1, 2, 3})) << "vehicle " << v;
+        EXPECT_EQ(InRecordOrder(ehp->gear[0]), Floats({3, 0, 100, 100})) << "vehicle " << v;
+    }
     EXPECT_EQ(pMan->get_sound_param(Npc(9)), nullptr) << "an unregistered vehicle has no parameters";
 }
 
